fillSampleDatabase and fillMixedDatabase only give the expected records when the slots hold no older dates. Filling a database that was used before leaves corrosion dates on elements that should be intact, so the same call can produce different records. Make both functions overwrite each slot they fill completely, whatever it held. Records written to fresh slots, including those for a given seed, must stay as they are.

Both fill functions take a reference to a slot and set fields on it one by one. The file comment admits the consequence: they write no dates for intact elements, so they expect slots without older dates. The header, however, promises the same set for the same seed. That promise holds only for a database whose slots start out blank. A test or benchmark that reuses a database, or fills it after clearMemory, which frees slots but keeps their other bytes, gets a mixture of old and new data without any warning.

Slot 15 of fillMixedDatabase shows the problem. It gets n = 8 and seven corroded elements, {13, 4, 16} to {19, 4, 16}, so element 8 should be intact. If the slot already holds {20, 1, 1} as the date of element 8, that date survives today, and the record reads as having eight corroded elements. When the slot is blanked first, date 8 is empty and the record has the seven dates that the comment describes. On a fresh slot, both ways give the same record.

I could write empty dates after the last corroded element in each function, but that cures only the dates. Any other field that a fill function does not set, and probably the bytes behind a shorter note, would still carry over. Assigning a default IndicatorRecord covers all 192 bytes, because its constructor fills them with zero, and a new IndicatorDb starts with the same blank records. Both functions also repeat the id and the made date of 1 June 2011, so I put the blanking and those fields into one file-local helper, startSlot, which returns the slot's reference. The blanking then cannot be forgotten in one of the two functions. The header stays as it is, since the helper is of no use to callers.

The order of the random draws needs care in fillSampleDatabase. The id must remain the first draw for each slot and n the one after it. Passing 1 + rng.bounded(16777215u) as an argument keeps this order and draws exactly once, so a seed still yields the ids and element counts that it yields now. The assignment happens in place, so a reference to a slot that a caller already holds stays valid. fillMixedDatabase still loops only up to count, so slots above count keep what they held. The file comment has to change as well, because its warning about older dates no longer applies.

A test should fill one fresh database and one whose slots were given stray dates, thicknesses and a long note beforehand, then compare the two with sameRecords. It should do so for each fill function, with count equal to SlotCount for the mixed one or with stray data only in slots up to count. It remains to be checked that no existing test fills over a used database and relies on the leftovers, though that is unlikely, since the present comment rules such use out.

@@ -8,8 +8,8 @@
 
 // Fills indicator records with fixed or reproducible values, singly or straight into the slots of
 // a database. In every builder here date 0 holds the initialisation date and date k the corrosion
-// of element k, so a list that starts at 0 is shifted by one. The two fill functions change slots
-// in place and write no dates for intact elements, so they expect slots without older dates.
+// of element k, so a list that starts at 0 is shifted by one. The two fill functions overwrite
+// each slot they fill as a whole, so nothing that the slot held before shows in the new record.
 IndicatorRecord plate(uint32_t id, int n, uint16_t t, RecordDate init,
                       const QList<RecordDate>& dates) {
     IndicatorRecord r;
@@ -34,16 +34,29 @@
     return r;
 }
 
+namespace {
+
+// Blanks slot s, then gives it the id and the made date that every builder here uses. A fill
+// function that starts this way yields the same bytes in a used slot as in a new one, also in
+// the fields and dates that it does not write itself.
+IndicatorRecord& startSlot(IndicatorDb& db, int s, uint32_t id) {
+    IndicatorRecord& r = db.slot(s);
+    r = IndicatorRecord();
+    r.setId(id);
+    r.setMadeYear(11);
+    r.setMadeMonth(6);
+    r.setMadeDay(1);
+    return r;
+}
+
+} // namespace
+
 void fillSampleDatabase(IndicatorDb& db, quint32 seed) {
     QRandomGenerator rng(seed);
     for (int s = 1; s <= IndicatorDb::SlotCount; ++s) {
-        IndicatorRecord& r = db.slot(s);
         // bounded(16777215) gives 0 to 16777214, so ids run from 1 to 0xFFFFFF and fit in three
         // bytes. Adding or reordering a draw changes the records that a seed yields.
-        r.setId(1 + rng.bounded(16777215u));
-        r.setMadeYear(11);
-        r.setMadeMonth(6);
-        r.setMadeDay(1);
+        IndicatorRecord& r = startSlot(db, s, 1 + rng.bounded(16777215u));
         const int n = 2 + rng.bounded(15);
         r.setElementCount(uint8_t(n));
         r.setMonolithic(uint8_t(s % 2));
@@ -63,15 +76,11 @@
 
 void fillMixedDatabase(IndicatorDb& db, int count) {
     for (int s = 1; s <= count; ++s) {
-        IndicatorRecord& r = db.slot(s);
+        IndicatorRecord& r = startSlot(db, s, uint32_t(100000 + s));
         // Slot 15 as an example: n = 5 + 3 = 8, monolithic, initialised {12, 4, 16}, 15 % 8 = 7
         // elements corroded from {13, 4, 16} to {19, 4, 16}, wall 7.5, analyzer 1215.
         const int n = 5 + s % 12;
         const bool mono = s % 3 == 0;
-        r.setId(uint32_t(100000 + s));
-        r.setMadeYear(11);
-        r.setMadeMonth(6);
-        r.setMadeDay(1);
         r.setElementCount(uint8_t(n));
         r.setElementThickness(mono ? 0 : 100);
         r.setFirstElementThickness(mono ? 200 : 0);
